The keyboard tests cover the forward keys of the forecast and the reminder time picker, but not their Shift counterparts. Shift+Tab should be shown to go back to the previous wheel of the open picker, with the arrow keys then turning that wheel. Shift+Space should be shown to take the forecast back a page and to stop at its top. Otherwise a regression in going backwards passes unnoticed.

The picker's step table presses Tab and the arrow keys, and it ends with Left on wheel 0 and the rows at {9, 1, 0}. The loop calls type(step.key) with the key alone, so no step is sent with Shift held. PickerView documents Shift+Tab as going to the previous column, and ScrollView documents Shift+Space as the page key opposite to Space. Both are promises to keyboard users, and a mistake in either would leave these tests green.

For the picker I extend the existing table, because the loop already compares the focused wheel and the selected rows after each key, and the parameterised test then covers both languages. A desktop keyboard normally delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, so the loop adds Qt::ShiftModifier for that key and sends the other keys with Qt::NoModifier as before. A modifiers field in Step would also work, but it would serve a single key, and the condition at the call says the same with less.

The new steps first press Tab twice, from wheel 0 to wheel 1 and then to wheel 2. Backtab must then give wheel 1. If it wrongly went forward, it would land on wheel 0, since the table already has Tab going from wheel 2 to wheel 0, so the check tells the two directions apart. Up on wheel 1 then turns {9, 1, 0} into {9, 0, 0}, and Down restores {9, 1, 0}, which shows that the arrows act on the wheel that Shift+Tab reached. A second Backtab ends on wheel 0. The table therefore finishes with the same wheel and rows as today, so whatever the test checks afterwards should start from the same state. I do not expect a particular result for Shift+Tab on the first wheel, because the documentation of PickerView does not say whether it wraps there.

For the forecast I write a separate test, so that a failure names the behaviour directly. It presses Down before Space, which puts the table at top + line + page, where line is ScrollView::keyLineStep, 40 points. Shift+Space must then give top + line. Starting one line below the top matters: from exactly one page down, a Shift+Space that jumped straight to the top would give the same offset as one that moves back a page. With the extra line, such a jump gives top instead of top + 40 and fails.

The edge case is the top itself. The next Shift+Space has only 40 points left above it, less than a page, so the offset must stop at top. One more press at the edge must leave it there. The expected values come from minimumContentOffset, keyLineStep and keyPageStep, so the test does not depend on the window's height in points. It sends the keys through type, as the picker steps do, so they take the same route through the window.

@@ -122,11 +122,16 @@
         {Qt::Key_Up, 2, {9, 1, 0}},    {Qt::Key_Up, 2, {9, 1, 0}},   {Qt::Key_Right, 2, {9, 1, 0}},
         {Qt::Key_Left, 1, {9, 1, 0}},  {Qt::Key_Tab, 2, {9, 1, 0}},  {Qt::Key_Tab, 0, {9, 1, 0}},
         {Qt::Key_Left, 0, {9, 1, 0}},
+        // Shift+Tab goes back a wheel at a time; the arrows turn the wheel it reached.
+        {Qt::Key_Tab, 1, {9, 1, 0}},     {Qt::Key_Tab, 2, {9, 1, 0}},
+        {Qt::Key_Backtab, 1, {9, 1, 0}}, {Qt::Key_Up, 1, {9, 0, 0}},
+        {Qt::Key_Down, 1, {9, 1, 0}},    {Qt::Key_Backtab, 0, {9, 1, 0}},
     };
     int index = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(index++);
-        type(step.key);
+        // The keyboard sends Shift+Tab as Backtab with Shift held.
+        type(step.key, step.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         ASSERT_TRUE(picker);
         EXPECT_EQ(picker->focusedComponent(), step.wheel);
         EXPECT_EQ((QList<int>{picker->selectedRowInComponent(0), picker->selectedRowInComponent(1),
@@ -204,6 +209,26 @@
     EXPECT_DOUBLE_EQ(table->contentOffset().y(), top);
     press(Qt::Key_Up);
     EXPECT_DOUBLE_EQ(table->contentOffset().y(), top);
+}
+
+TEST_F(KeyboardScreenTest, ShiftSpaceTakesTheForecastBackAPageAndStopsAtItsTop) {
+    MainViewController* screen = answeredScreen();
+    TableView* table = screen->tableView;
+    ASSERT_TRUE(table);
+    const qreal top = table->minimumContentOffset().y();
+    const qreal line = ScrollView::keyLineStep;
+
+    // A line and a page down, so that a page back is not yet the top.
+    type(Qt::Key_Down);
+    type(Qt::Key_Space);
+    ASSERT_DOUBLE_EQ(table->contentOffset().y(), top + line + table->keyPageStep());
+    type(Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), top + line);
+    // Only the line is left above, then nothing.
+    for (int presses = 0; presses < 2; ++presses) {
+        type(Qt::Key_Space, Qt::ShiftModifier);
+        EXPECT_DOUBLE_EQ(table->contentOffset().y(), top) << presses;
+    }
 }
 
 TEST_F(KeyboardScreenTest, EscOnTheLanguageSheetIsItsCancel) {
